The RealMessageBox tests rely on a helper that looks for the modal box one time only. If no box is up at that moment, the check fails, but a box that opens later is never closed and the run hangs. The same happens when another modal widget is in front. If a box never opens, its steps stay pending and can run on a later box, using locals that are gone. These cases should end as clear test failures, without touching another box. An OK box left open should be closed with OK, not No.

The helper whenBoxShows queues one QTimer::singleShot with a delay of 0 and returns at once. When the shot fires, it asks QApplication::activeModalWidget() for a QMessageBox. If the cast gives a null pointer, EXPECT_NE records a failure and the lambda returns. The comment above it promises that a failing test cannot hang, but that promise holds only when the box is already up at that single look.

The first weak case is a box that comes up late. Suppose show() runs pending events before it opens its box. The shot fires while activeModalWidget() is null, the check fails, and the shot is spent. The box then opens in its own event loop, and no code is left to close it. The real boxes probably do not do this today, since these tests depend on the single look, but a test helper should survive exactly this kind of regression. A modal widget that is not a QMessageBox leads to the same place: the cast fails, the lambda returns, and that widget stays open.

The second weak case is a box that never opens. The steps capture locals such as stillOpen and closable by reference, and the queued shot is tied to neither the test nor the call to show(). Take the first test and suppose that the question about playing again returns immediately without a box. Its steps are still queued when the second request opens its OK box, so they run on that box. They send Esc, close it, and then call click() on box->button(QMessageBox::Yes), which is null for a box that has only OK. The test crashes on the wrong box instead of reporting that the question never appeared. If the steps survive past the end of the test, they write to locals that no longer exist.

Both cases have the same cause: waiting for the box and showing the box are separate calls with separate lifetimes. I therefore want one helper, showBox, that takes the MessageBoxes, the BoxRequest and the steps, and returns the Answer. Its QTimer is a local variable, so it is destroyed when show() returns, and the steps cannot run after that. The callback can then safely refer to the request and to the helper's own locals.

I considered keeping whenBoxShows and returning a guard object that cancels the shot. That works only if the caller stores the guard for the right scope, and forgetting to do so would silently cancel the steps. I also considered a limit on the number of looks, but it adds nothing useful here. While nothing is modal, looking again costs little, and the looking ends by itself when show() returns. A limit would only bring back the late box that nobody closes.

The timer repeats with an interval of 0. When activeModalWidget() is null, the callback returns and looks again on the next pass of the event loop. When it finds a QMessageBox, it stops the timer before it runs the steps, so the steps run once even if they cause events to be processed. When it finds some other modal widget, EXPECT_NE fails with that widget's class name, and the widget is hidden. I prefer hide() to close() here, because a widget may refuse a close request, as the Yes/No box in the first test does on purpose. Hiding a QDialog also ends its exec() loop. The timer keeps running in that case, because the expected box may still follow.

After show() returns, the helper checks that the steps did run, and the failure message includes the request's text. In the example above, the question now fails with that message, its timer is gone, and the second request gets its own steps on its own OK box. A box that is up at the first look gets the same steps as before and produces the same answers.

One smaller mismatch is in the fallback that closes the box. The comment says No/OK, but the code calls done(QMessageBox::No) for both kinds of box. For the box with the text 勝った！, whose steps only read the description, that means a result which matches none of its buttons. The fallback should choose by request.buttons: QMessageBox::No for YesNo and QMessageBox::Ok otherwise. No expectation depends on the answer in the description test, so I do not add one there.

The call sites have to change with the helper. In the first test, the two requests become named values, and the returned answers are compared with Answer::Yes and Answer::Ok as before. The checks on stillOpen, closable and closedByEsc keep their meaning. In the description test, the two identical lambdas become one, describe, which is passed to both calls, and both expected descriptions stay the same.

What these tests must pin down is therefore the existing behaviour plus one new fact for each request: a box really came up and its steps ran on it. That check belongs in the helper, so that a future test gets it without asking for it. The existing includes already cover QTimer, QApplication and std::function, so no new include is needed.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Runs `steps` on the box once it is up. Whatever the steps leave undone, the
-// box is then closed with No/OK so that a failing test cannot hang.
-void whenBoxShows(std::function<void(QMessageBox*)> steps) {
-    QTimer::singleShot(0, [steps = std::move(steps)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        EXPECT_NE(box, nullptr);
-        if (!box)
+// Shows the request's box and runs `steps` on it once it is up, however late.
+// Whatever the steps leave undone, the box is then closed with No/OK, and
+// another modal widget in its place is a failure and is hidden, so that neither
+// can hang a failing test. No box at all is a failure too; the steps, which
+// refer to the test's locals, never outlive the call.
+Answer showBox(MessageBoxes& boxes, const BoxRequest& request,
+               const std::function<void(QMessageBox*)>& steps) {
+    bool stepped = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << modal->metaObject()->className();
+        if (!box) {
+            modal->hide();
             return;
+        }
+        look.stop();
+        stepped = true;
         steps(box);
         if (box->isVisible())
-            box->done(QMessageBox::No);
+            box->done(request.buttons == BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
     });
+    look.start(0);
+    const Answer answer = boxes.show(request);
+    EXPECT_TRUE(stepped) << "no box came up for: " << request.text.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -39,27 +56,27 @@
     auto boxes = makeRealMessageBoxes();
     bool stillOpen = false;
     bool closable = true;
-    whenBoxShows([&](QMessageBox* box) {
+    const BoxRequest question{QStringLiteral("もう一度しますか"), QStringLiteral("確認"),
+                              BoxButtons::YesNo, BoxIcon::Question, Answer::No};
+    const Answer toQuestion = showBox(*boxes, question, [&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         stillOpen = box->isVisible();
         closable = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(boxes->show({QStringLiteral("もう一度しますか"), QStringLiteral("確認"),
-                           BoxButtons::YesNo, BoxIcon::Question, Answer::No}),
-              Answer::Yes);
+    EXPECT_EQ(toQuestion, Answer::Yes);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(closable);
 
     bool closedByEsc = false;
-    whenBoxShows([&](QMessageBox* box) {
+    const BoxRequest telling{QStringLiteral("逃げるな"), QStringLiteral("臆病者め！"),
+                             BoxButtons::OK, BoxIcon::Exclamation};
+    const Answer toTelling = showBox(*boxes, telling, [&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         closedByEsc = !box->isVisible();
     });
-    EXPECT_EQ(boxes->show({QStringLiteral("逃げるな"), QStringLiteral("臆病者め！"), BoxButtons::OK,
-                           BoxIcon::Exclamation}),
-              Answer::Ok);
+    EXPECT_EQ(toTelling, Answer::Ok);
     EXPECT_TRUE(closedByEsc);
 }
 
@@ -76,14 +93,15 @@
     QLabel number;
     announce(&number, QStringLiteral("あなたの数 5"));
     QString description;
-    whenBoxShows([&](QMessageBox* box) { description = box->accessibleDescription(); });
+    const auto describe = [&](QMessageBox* box) { description = box->accessibleDescription(); };
     auto boxes = makeRealMessageBoxes();
-    boxes->show({QStringLiteral("勝った！"), QString(), BoxButtons::OK, BoxIcon::None});
+    showBox(*boxes, {QStringLiteral("勝った！"), QString(), BoxButtons::OK, BoxIcon::None},
+            describe);
     EXPECT_EQ(description, QStringLiteral("あなたの数 5。勝った！"));
 
     // With nothing said before, the box's text alone.
-    whenBoxShows([&](QMessageBox* box) { description = box->accessibleDescription(); });
-    boxes->show({QStringLiteral("逃げるな"), QString(), BoxButtons::OK, BoxIcon::None});
+    showBox(*boxes, {QStringLiteral("逃げるな"), QString(), BoxButtons::OK, BoxIcon::None},
+            describe);
     EXPECT_EQ(description, QStringLiteral("逃げるな"));
     QTest::qWait(kGatherMs + 100);
     EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('|')).toStdString();
